The threaded-story tests never ask the thread lookups directly for a story's first frame, its last frame, or the frames from a given one on. Check those answers on the three-frame thread, before and after it is broken, so that a wrong lookup is caught at its source.

ThreadedStoryTest links first, second and third into one story and keeps only the UIDs of those three page items. FirstFrameOfStory, LastFrameOfStory and CollectStoryFrameChain answer questions about exactly such a thread, but this file has no direct check on them. If one of them returned the wrong frame, it would probably surface as a wrong text or a missing frame in a linking or splitting test, which says little about the cause.

The awkward part is that these lookups deal in two kinds of UID. FirstFrameOfStory takes a page item and returns a text container. LastFrameOfStory takes a container and returns one, while CollectStoryFrameChain starts from a container and collects page items. I therefore want two small helpers in the fixture, ContainerOf and ChainFrom, so that the test can speak of first, second and third throughout. Working through IFrameList instead would test the host's list and not the tools' own lookups.

On the intact thread, FirstFrameOfStory for third must give the container of first, and LastFrameOfStory from first must give the container of third. The chain from second is second and third, without first. That start in the middle matters, because a lookup that always went back to the head of the thread would pass a check made from first alone. Since a missing container comes back as 0, two failed lookups could compare equal, so I also require the container of first to be a valid UID.

The same questions after BreakStoryAtFrame on second show that the answers follow the present thread. FirstFrameOfStory for third now gives the container of second, LastFrameOfStory from first gives the container of first itself, and the chain from first holds first only. I install the fixed font before the break so that the composition is the same on every machine. The tools themselves need no change.

@@ -278,6 +278,15 @@
         // the last "c".
         docs.Link(first, second);
         docs.Link(first, third);
+    }
+    // The text container inside a frame: the thread lookups answer with containers, not with page items.
+    UID ContainerOf(UID frame) const { return GetMultiColumnFrameUID(Ref(frame)); }
+    // The page items of the thread from `frame` on.
+    K2Vector<UID> ChainFrom(UID frame) const
+    {
+        UIDList chain(db);
+        CollectStoryFrameChain(Ref(ContainerOf(frame)), chain);
+        return chain.UIDs();
     }
     UID first, second, third;
 };
@@ -376,6 +385,22 @@
     ExpectFailsUnchanged(&BreakStoryAtFrame);
 }
 
+TEST_F(ThreadedStoryTest, ThreadLookupsFollowTheStoryBeforeAndAfterABreak)
+{
+    InstallFixedFont();
+    // Two missing containers would compare equal, so the first one must be there.
+    ASSERT_NE(ContainerOf(first), kInvalidUID);
+    EXPECT_EQ(FirstFrameOfStory(Ref(third)), ContainerOf(first));
+    EXPECT_EQ(LastFrameOfStory(db, ContainerOf(first)), ContainerOf(third));
+    EXPECT_EQ(ChainFrom(second), (K2Vector<UID>{second, third})) << "the frames before the start are left out";
+
+    docs.SelectItems({second});
+    EXPECT_EQ(Run(&BreakStoryAtFrame), 0);
+    EXPECT_EQ(FirstFrameOfStory(Ref(third)), ContainerOf(second));
+    EXPECT_EQ(LastFrameOfStory(db, ContainerOf(first)), ContainerOf(first));
+    EXPECT_EQ(ChainFrom(first), K2Vector<UID>{first});
+}
+
 // ---- Empty and overset frames ----
 
 TEST_F(ThreadedStoryTest, RemoveEmptyFramesDeletesTheFramesThatShowNothing)
